When the session is restored, a stock list whose file was renamed by hand so that only its letter case changed is reported as no longer existing. The position then falls back to series 24 and loses its saved ticks. The stock list store ignores letter case, so the session should find such a list again, unless several lists fit equally well.

RestorePosition reads the saved `choice` and, when the `stockList` flag is set, asks `stockLists_.Names().contains(choice)`. That comparison is case-sensitive. If it fails, the function adds the notice to `vanishedLists` and returns, so neither the list nor its unticked values come back. StockListStore is more lenient. Its `PathOf` also accepts a file whose name differs only in letter case, and `NameProblem` treats such a name as already taken. The session is therefore stricter than the store that owns the names, and it tells the user that a list is gone when it is still there.

Suppose the session holds "Drawer" for R1 and the folder now contains the list as "drawer". At present `contains` answers false, and the user reads that the stock list “Drawer” no longer exists and that R1 uses the series 24. With the change, the lookup yields "drawer", ShowStockList is called with that name, and the code goes on to the saved unticked values as it does for any list that loads. If the folder holds "Drawer" itself, the result is the same as today.

I could drop the existence check and pass the saved name straight to ShowStockList, because the store would probably find the file anyway. That would show the position under a spelling that `Names()` does not contain, and the Series box is offered the names as the store lists them. It would also lose the notice for lists that really are gone. So I resolve the saved name to the stored spelling first and pass that on. A small helper beside OfferedSeries suits this, since OfferedSeries already turns saved text into an optional result in the same way. Passing `Qt::CaseInsensitive` to `contains` would not be enough, because it says that a match exists but not which name matched.

An exact match has to win. On a case-sensitive file system, files placed by hand can give both "Drawer" and "drawer", and a saved "Drawer" must keep meaning "Drawer". If the saved name is "DRAWER" and both of those exist, there is no good reason to prefer either. Picking one could apply the saved ticks to the wrong stock, so the helper returns nothing and the existing notice appears. The notice is slightly blunt in that case, but it is still true that no list has the saved name. An empty saved choice matches no list and gets the notice, as it does now.

The keys and their format stay as they are, and the case-insensitive match itself raises no message. A test should save a session with a stock list and some unticked values, change only the case of the file name, and check that the list and its ticks return without a notice. It should also cover the exact match when both spellings exist, the ambiguous case, and a list that has been deleted, which must still produce the notice.

@@ -65,6 +65,22 @@
     for (SeriesKind series : kOfferedSeries)
         if (QString::number(static_cast<int>(series)) == text) return series;
     return std::nullopt;
+}
+
+// The name in `names` that the saved stock list name `saved` stands for: the same name, else the
+// one name that differs from it only in letter case, which the store takes for the same list (a
+// file renamed by hand). Nothing when no name fits, or when several differ only in letter case:
+// the saved ticks could then belong to any of them.
+std::optional<QString> StoredListName(const QStringList& names, const QString& saved)
+{
+    if (names.contains(saved)) return saved;
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name.compare(saved, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 
 // `saved` moved, when its top edge lies on no screen, to the top left of the primary screen's
@@ -190,15 +206,18 @@
     const QString group = PositionGroup(position);
     const QString choice = settings.value(group + QStringLiteral("choice")).toString();
     if (BoolAt(settings, group + QStringLiteral("stockList"), false)) {
-        if (!stockLists_.Names().contains(choice)) {
+        const std::optional<QString> stored = StoredListName(stockLists_.Names(), choice);
+        if (!stored) {
             vanishedLists << QStringLiteral("The stock list \u201c%1\u201d no longer exists; R%2 uses the series 24.")
                                  .arg(choice)
                                  .arg(position + 1);
             return;
         }
+        // The stored spelling and not the saved one, so that the position shows a name the Series
+        // boxes offer.
         // ShowStockList has reported the fault itself. The saved ticks belong to the list that did
         // not load, so they are not applied to the tree still showing.
-        if (!ShowStockList(position, choice)) return;
+        if (!ShowStockList(position, *stored)) return;
     } else {
         const std::optional<SeriesKind> series = OfferedSeries(choice);
         if (!series) return;
